ReadPeFileVersion looks no further than the first 64 MiB of a program file. When the version resource of a larger program lies beyond that point, the function returns nullopt, as if the program had no version, and the environment check then works with version 0. For smaller programs it loads the whole file into memory, although the search needs just a small part of it.

Please make the version readable wherever it lies in the file, without holding the whole program in memory. PeFileVersion for an image in memory should keep giving the results it gives today.

ReadPeFileVersion opens the file, calls file.read(kMaxImageSize) and hands the resulting QByteArray to PeFileVersion. kMaxImageSize is 64 * 1024 * 1024, which is 67108864 bytes. Whatever lies past that offset never reaches the parser. The comment above the call admits this: a version block beyond the limit fails the bounds checks and counts as unreadable.

The result is a wrong answer for a healthy file. In a large program the resource section probably sits behind the code and data, so its position moves back as the program grows. The caller in the environment check turns a missing version into 0, so a big program looks the same there as one that has no version at all.

The cause is that ImageReader is tied to a QByteArray. Its has method compares against m_image.size(), and its read method indexes m_image. The only way to give it a file is therefore to load the file first, and loading needs some limit to keep memory use sane. The limit follows from the way of reading and has nothing to do with the PE format.

Raising kMaxImageSize would be the smallest change, but it just moves the point of failure and makes the memory cost worse, because one call could then allocate several hundred megabytes to find four 16-bit numbers. Mapping the file with QFile::map would avoid the copy, but it needs a second way of failing and a lifetime rule for the mapped bytes. What the parser asks for is a handful of 2-byte and 4-byte fields and three short byte strings, so fetching those pieces on demand fits it best.

I therefore let ImageReader work on a QIODevice. It takes the device's size once in the constructor, and has compares against that size. A new bytes method checks the range with has, seeks to the offset and reads the requested length. The read method builds its little-endian value from what bytes returns. The 16-bit and 32-bit accessors keep their signatures, so code that uses them doesn't have to change.

The places that use the raw image do have to change. The MZ test takes left(2) of the image, the PE signature test takes mid(*pe, 4), and the key comparison takes image.mid(start + 6, 32). All three become calls to bytes with the same offsets and lengths. With them gone, the image accessor has no purpose and can go too.

PeFileVersion has to keep accepting a QByteArray, since the tests call it that way. I move its body into an internal findVersion that takes a QIODevice, and both public functions become thin openers around it. PeFileVersion wraps the image in a QBuffer, which shares the bytes through Qt's implicit sharing. ReadPeFileVersion passes the opened QFile directly. This keeps one parser for both sources, so they can't drift apart.

Take a program of 104857600 bytes whose version data starts at offset 94371840 and is 800 bytes long. Today the array holds 67108864 bytes, and has(94371840, 800) compares 94372640 with 67108864 and returns false, so the result is nullopt. With the device, the same call compares 94372640 with 104857600 and returns true, and the search can go on to the key and the signature. For the 17-byte script text "#!/bin/sh\nexit 0\n", has(0, 0x40) compares 64 with 17 and fails both before and after, so the answer stays nullopt.

Reading from a live file brings one case that an array doesn't have: the file can shrink, or a read can fail, after its size was taken. So bytes returns its data only when the length matches the request and otherwise returns an empty array. The read method turns an empty array into nullopt, and the signature and key comparisons fail on it. A short read thus ends the search in the same way as an offset outside the image. The approach also needs a device that can seek, which an ordinary program file can. A named pipe would no longer work as a path, but that isn't a sensible input for this function.

Many small reads are no worry for speed. QFile is opened without the Unbuffered flag, so neighbouring fields mostly come out of its buffer, and the search moves forward within each structure. For a program of 4 MiB, the present call copies all 4194304 bytes into memory first, while the new one fetches little more than the headers, the resource directories and the start of the version block.

The comments need care as well. The overview at the top names PeFileVersion as the function that walks the file, which is now findVersion, and it should say where the bytes come from. The lifetime remark on the member has to speak of the device. The public header describes ReadPeFileVersion as reading up to 64 MiB. As a bound on the amount of data fetched that probably still holds with a wide margin, but it no longer says anything about where the version may lie, so it deserves a clearer wording when that header is next touched.

The existing cases for PeFileVersion should pass as they are and pin the buffer path, including the truncated images and the bad signature. A useful new test writes an image to a temporary file with its resource section's raw data placed past 67108864 and expects the right four numbers from ReadPeFileVersion. A sparse file made by seeking before the write keeps that cheap on most systems. A second test could cut the same file off just before the version block and expect nullopt, which shows that the bounds check now follows the real file size.

@@ -1,14 +1,18 @@
 /*
  * Finds the version of a Windows program by reading its bytes, without any system call for
- * versions. PeFileVersion first takes the section list and the resource address from the headers,
- * then walks the resource tree to the version block and checks its key and signature before it
- * takes the numbers. Addresses in the file are meant for the loaded image, so fileOffset
- * translates them through the sections. Each step gives nullopt on damaged or unexpected data,
- * which ends the search.
+ * versions. The bytes come from a device, which is an opened file or a buffer over an image in
+ * memory. Only the pieces that the search needs are read, so a program file may be large.
+ * findVersion first takes the section list and the resource address from the headers, then walks
+ * the resource tree to the version block and checks its key and signature before it takes the
+ * numbers. Addresses in the file are meant for the loaded image, so fileOffset translates them
+ * through the sections. Each step gives nullopt on damaged or unexpected data, which ends the
+ * search.
  */
 #include "converter/PeFileVersion.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace quilvo {
 namespace {
@@ -18,32 +22,44 @@
 // In a resource directory entry this bit marks an offset that leads to a subdirectory.
 constexpr quint32 kHighBit = 0x80000000u;
 constexpr quint32 kFixedFileInfoSignature = 0xFEEF04BDu;
-constexpr qint64 kMaxImageSize = 64 * 1024 * 1024;
-
-// Little-endian reads that fail instead of reading outside the image.
+
+// Little-endian reads that fail instead of reading outside the image. The image stays on the
+// device, and each call asks for just the bytes it needs.
 class ImageReader {
 public:
-    explicit ImageReader(const QByteArray &image) : m_image(image) {}
+    // The device must be open for reading and allow seeking.
+    explicit ImageReader(QIODevice &device) : m_device(device), m_size(device.size()) {}
 
     std::optional<quint32> u16(qint64 offset) const { return read(offset, 2); }
     std::optional<quint32> u32(qint64 offset) const { return read(offset, 4); }
     // The 64-bit sum can't wrap for offsets built from the file's 32-bit values.
-    bool has(qint64 offset, qint64 length) const { return offset >= 0 && length >= 0 && offset + length <= m_image.size(); }
-    const QByteArray &image() const { return m_image; }
+    bool has(qint64 offset, qint64 length) const { return offset >= 0 && length >= 0 && offset + length <= m_size; }
+    // The length bytes at offset, or an empty array when they can't all be read.
+    QByteArray bytes(qint64 offset, qint64 length) const
+    {
+        if (!has(offset, length) || !m_device.seek(offset))
+            return {};
+        const QByteArray data = m_device.read(length);
+        // A file that shrinks during the search can give fewer bytes than its size promised.
+        return data.size() == length ? data : QByteArray();
+    }
 
 private:
     std::optional<quint32> read(qint64 offset, int width) const
     {
-        if (!has(offset, width))
+        const QByteArray data = bytes(offset, width);
+        if (data.isEmpty())
             return std::nullopt;
         quint32 value = 0;
         // Starts with the last byte, the most significant one: the bytes 0B 01 give 0x010B.
         for (int i = width - 1; i >= 0; --i)
-            value = (value << 8) | quint8(m_image.at(offset + i));
+            value = (value << 8) | quint8(data.at(i));
         return value;
     }
-    // Only a reference is kept, so the image must outlive the reader.
-    const QByteArray &m_image;
+    // Only a reference is kept, so the device must outlive the reader.
+    QIODevice &m_device;
+    // Taken once at the start, as every bounds check needs it.
+    qint64 m_size;
 };
 
 struct Section {
@@ -58,13 +74,13 @@
 
 std::optional<PeLayout> readLayout(const ImageReader &in)
 {
-    if (!in.has(0, 0x40) || in.image().left(2) != "MZ")
+    if (!in.has(0, 0x40) || in.bytes(0, 2) != "MZ")
         return std::nullopt;
     // The DOS header holds the offset of the PE signature at 0x3C.
     const auto pe = in.u32(0x3C);
     // The explicit length 4 keeps the two NULs in the comparison; without it the text would end
     // after "PE".
-    if (!pe || !in.has(*pe, 24) || in.image().mid(*pe, 4) != QByteArray("PE\0\0", 4))
+    if (!pe || !in.has(*pe, 24) || in.bytes(*pe, 4) != QByteArray("PE\0\0", 4))
         return std::nullopt;
     // The COFF header follows the 4-byte signature and is 20 bytes long, with the section count at
     // 2 and the optional header's size at 16.
@@ -163,11 +179,10 @@
     return std::make_pair(*offset, *size);
 }
 
-} // namespace
-
-std::optional<FileVersion> PeFileVersion(const QByteArray &image)
-{
-    const ImageReader in(image);
+// The file version of the PE image on device; both public functions end up here.
+std::optional<FileVersion> findVersion(QIODevice &device)
+{
+    const ImageReader in(device);
     const auto layout = readLayout(in);
     if (!layout)
         return std::nullopt;
@@ -187,7 +202,7 @@
     const qint64 value = start + 40;
     const auto valueLength = in.u16(start + 2);
     // 16 bytes of the fixed block are enough, since the fields read below end there.
-    if (size < 40 + 16 || image.mid(start + 6, 32) != key || !valueLength || *valueLength < 16)
+    if (size < 40 + 16 || in.bytes(start + 6, 32) != key || !valueLength || *valueLength < 16)
         return std::nullopt;
     const auto signature = in.u32(value), high = in.u32(value + 8), low = in.u32(value + 12);
     if (!signature || *signature != kFixedFileInfoSignature || !high || !low)
@@ -196,14 +211,26 @@
     return FileVersion{quint16(*high >> 16), quint16(*high & 0xFFFF), quint16(*low >> 16), quint16(*low & 0xFFFF)};
 }
 
+} // namespace
+
+std::optional<FileVersion> PeFileVersion(const QByteArray &image)
+{
+    // The buffer shares the bytes of image and makes no copy of them.
+    QBuffer buffer;
+    buffer.setData(image);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return findVersion(buffer);
+}
+
 std::optional<FileVersion> ReadPeFileVersion(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reading stops at the size limit. A version block beyond it fails the bounds checks and
-    // counts as unreadable.
-    return PeFileVersion(file.read(kMaxImageSize));
+    // The file is not loaded first: the version block of a large program can lie far behind its
+    // code and data, and the search seeks straight to it.
+    return findVersion(file);
 }
 
 float VersionNumber(const FileVersion &version)
